When a test in the raw decoder suite fails, the output often hides the cause. The embedded image test runs one set of checks over three routes without saying which route failed. The checks for a refused image or a missing frame compare a bare code and drop the decoder's message. The tests that read the main image's facts use the first frame without checking that the lookup succeeded. Failures there should name the route, show the code in hexadecimal with its message, and stop cleanly when the facts are unavailable. What the tests expect must stay the same.

These tests check the right things, but several of them say little when they fail. Three weaknesses stand out: frame facts are dereferenced without a check, the loop over embedded images does not identify the image it is working on, and the refusal checks compare only a code. A raw decoder sits on top of libraw, so a failure here can come from several layers, and the `Status` message is the quickest way to tell which one. I want that message in the output wherever a test already has a `Status` to hand.

The frame lookup is the worst of the three. `decoder->frame(0).value()` returns the contents of a `Result`, and `Result::value()` dereferences its `std::optional` without looking whether it holds anything. If `frame(0)` fails, the test reads through an indeterminate pointer. That probably crashes the whole test binary, and the status explaining the failure is lost. I want a small helper that does the lookup, records the status on failure and returns null, in the same manner as `openFixture`. Each test then follows it with `ASSERT_NE`, which stops that test at its own line.

A function cannot stop the calling test by itself, because a fatal GoogleTest assertion only returns from the function that contains it and needs that function to return void. This is why `firstFrame` uses `EXPECT_TRUE` and returns a pointer, while the fatal check stays in the test. A macro could do both jobs at once, but it would hide the control flow to save one line per use. The returned pointer does not depend on the temporary `Result`, since `frame` hands out a `const FrameFacts*` and the decoder outlives its use in every test.

The first test has a related gap one line further on. `std::get<RawFacts>(f.details)` throws `std::bad_variant_access` if the frame carries another kind of facts, and that exception does not say which kind it found. Asserting `std::holds_alternative<RawFacts>` first, with the variant's index in the message, turns this into an ordinary failure. If DNG files were one day served with `TiffFacts`, for example, the index would be 6, because `TiffFacts` is the seventh alternative of `FrameDetails`. The present lines would only report the exception.

In the embedded image test, `preview()`, `thumbnail()` and `frameThumbnail(0)` go into an array that holds no route names. Suppose that `frameThumbnail(0)` alone fails with `WINCODEC_ERR_CODECNOTHUMBNAIL` and the message "the file has no thumbnail". The present assertion prints that message, yet nothing connects it to the third route. With a name stored beside each result and passed to `SCOPED_TRACE`, the same failure carries `frameThumbnail(0)` as its trace, and the text also includes the code. The trace covers the size and pixel checks in the loop as well, including a failure recorded inside `decodeFrame`, so I do not have to append the name to each check.

I considered splitting the loop into three tests, but the comment above it explains that the routes share one set of checks on purpose. Keeping the name and the result together in a local struct preserves that, and the braced initialiser still calls the routes in their present order. `RawDecoder` implements `thumbnail()` by calling `preview()`, so a broken preview fails at the first route and the fatal assertion ends the test there. The trace then says `preview`, which is the right place to start looking.

The refusal checks call `code()` on a temporary, so the message is gone by the time the comparison fails. Take a preview that wrongly returns 0x80070057, which is `E_INVALIDARG`. If `HRESULT` is a signed 32-bit integer, as it probably is, GoogleTest prints -2147024809 and nothing about the reason. With the result kept in a local, the failure adds `0x80070057: ` followed by the decoder's message. The cast to `std::uint32_t` ensures that the hexadecimal form has no surprises from the sign.

The opposite mistake needs care too: a refusal that does not happen. A successful `Result` has a default `Status` with an empty message, and printing `0x0: ` with nothing after it would look like a formatting fault. `statusText` therefore returns `success` in that case. Keeping the results in locals means that an image that was wrongly accepted lives until the end of its test, which is harmless because that test has already failed.

All expected values stay as they are: 16 by 8 for the embedded image, the two pixel values, and the codes for a missing frame and an out-of-range size. The new assertions demand only what the tests already rely on, namely that frame 0 exists and that its details are `RawFacts`, so they hold wherever the present tests pass. A string stream needs `<sstream>`, and I include `<string>` for the return type. Both helpers belong in the anonymous namespace next to `bt709`, since they serve this suite alone.

@@ -4,6 +4,9 @@
  * Embedded images come back as decoders of their own, so they are read with the same frame and
  * decodeFrame calls as the main image.
  */
+#include <sstream>
+#include <string>
+
 #include "platform/imaging/codecs/RawFacts.h"
 #include "tests/platform/imaging/codecs/WideSamples.h"
 
@@ -13,11 +16,30 @@
 // The fixture's camera space is linear sRGB, so a linear level L develops to BT.709's curve.
 double bt709(double linear) { return linear < 0.018 ? 4.5 * linear : 1.099 * std::pow(linear, 0.45) - 0.099; }
 
+// The code in hexadecimal and the decoder's message, for failures that would otherwise show only
+// a decimal number.
+std::string statusText(const Status& status) {
+    if (status.isOk()) return "success";
+    std::ostringstream out;
+    out << "0x" << std::hex << static_cast<std::uint32_t>(status.code()) << ": " << status.message();
+    return out.str();
+}
+
+// On failure this records the status and returns null, so a caller has to check the pointer.
+const FrameFacts* firstFrame(const Decoder& decoder) {
+    const auto facts = decoder.frame(0);
+    EXPECT_TRUE(facts.isOk()) << "frame 0: " << statusText(facts.status());
+    return facts.isOk() ? facts.value() : nullptr;
+}
+
 TEST(RawDecoder, DngOpensThroughTheTiffSignatureAsAdng) {
     auto decoder = openFixture(set2("dng_linear.dng"));
     ASSERT_TRUE(decoder);
     EXPECT_EQ(decoder->container().codec, CodecKind::Adng);
-    const FrameFacts& f = *decoder->frame(0).value();
+    const FrameFacts* facts = firstFrame(*decoder);
+    ASSERT_NE(facts, nullptr);
+    const FrameFacts& f = *facts;
+    ASSERT_TRUE(std::holds_alternative<RawFacts>(f.details)) << "details hold alternative " << f.details.index();
     const auto& r = std::get<RawFacts>(f.details);
     EXPECT_TRUE(r.dng);
     EXPECT_EQ(r.make, "Fixture");
@@ -31,7 +53,9 @@
 TEST(RawDecoder, DevelopedImageFollowsTheLinearRamp) {
     auto decoder = openFixture(set2("dng_linear.dng"));
     ASSERT_TRUE(decoder);
-    const FrameFacts& f = *decoder->frame(0).value();
+    const FrameFacts* facts = firstFrame(*decoder);
+    ASSERT_NE(facts, nullptr);
+    const FrameFacts& f = *facts;
     const std::vector<std::uint8_t> px = decodeFrame(*decoder);
     for (std::uint32_t x = 0; x < f.width; ++x) {
         // Column x of 32 has linear level x / 31, so column 0 expects 0 and column 31 expects
@@ -49,10 +73,18 @@
     ASSERT_TRUE(decoder);
     EmbeddedImages& e = embedded(*decoder);
     // All three routes must lead to the same 16 x 8 image, so they share one set of checks.
-    Result<std::unique_ptr<Decoder>> images[] = {e.preview(), e.thumbnail(), e.frameThumbnail(0)};
-    for (auto& image : images) {
-        ASSERT_TRUE(image.isOk()) << image.status().message();
-        const FrameFacts& p = *image.value()->frame(0).value();
+    struct Route {
+        const char* name;
+        Result<std::unique_ptr<Decoder>> image;
+    };
+    Route routes[] = {
+        {"preview", e.preview()}, {"thumbnail", e.thumbnail()}, {"frameThumbnail(0)", e.frameThumbnail(0)}};
+    for (auto& [name, image] : routes) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(image.isOk()) << statusText(image.status());
+        const FrameFacts* facts = firstFrame(*image.value());
+        ASSERT_NE(facts, nullptr);
+        const FrameFacts& p = *facts;
         EXPECT_EQ(p.width, 16u);
         EXPECT_EQ(p.height, 8u);
         ASSERT_EQ(p.layout, PixelLayout::RGB24);
@@ -60,7 +92,8 @@
         EXPECT_EQ(px[0], 200);
         EXPECT_EQ(px[1], 30);
     }
-    EXPECT_EQ(e.frameThumbnail(1).code(), WINCODEC_ERR_FRAMEMISSING);
+    const auto missing = e.frameThumbnail(1);
+    EXPECT_EQ(missing.code(), WINCODEC_ERR_FRAMEMISSING) << statusText(missing.status());
 }
 
 // A preview that claims 26072x18761 pixels in a 5.5-KB file is refused before libraw allocates
@@ -69,8 +102,10 @@
     auto decoder = findCodec(CodecKind::Raw)->open(fixtureSource("fuzz/dng_thumbnail_huge_allocation.dng"));
     ASSERT_TRUE(decoder.isOk()) << decoder.status().message();
     EmbeddedImages& e = embedded(*decoder.value());
-    EXPECT_EQ(e.preview().code(), WINCODEC_ERR_IMAGESIZEOUTOFRANGE);
-    EXPECT_EQ(e.frameThumbnail(0).code(), WINCODEC_ERR_IMAGESIZEOUTOFRANGE);
+    const auto preview = e.preview();
+    EXPECT_EQ(preview.code(), WINCODEC_ERR_IMAGESIZEOUTOFRANGE) << statusText(preview.status());
+    const auto thumbnail = e.frameThumbnail(0);
+    EXPECT_EQ(thumbnail.code(), WINCODEC_ERR_IMAGESIZEOUTOFRANGE) << statusText(thumbnail.status());
     // Runs after both refusals on the same decoder, showing that they leave it usable. RGB48 takes
     // 6 bytes per pixel, so 32 x 24 gives 4608 bytes.
     EXPECT_EQ(decodeFrame(*decoder.value()).size(), std::size_t{32} * 24 * 6);
